The checksum tests feed TztCrc32 and TztAdler32 data in pieces, but the split test compares only the final values. A sum that is wrong partway through, or that is upset by being read early, could therefore go unnoticed. Similarly, the known-value test resets both sums and stops without using them again. Please cover reading Value while data is still arriving, reusing the same objects after Reset, and continuing a sum through both the concrete type and TztCheckSum. Expected values should come from zlib or known constants, and the existing checks must stay.

The two classes under test are running sums, so their value has a meaning after any Update and not only after the last one. The present split loop passes each piece to crc and adler, moves position forward and goes on. Value is read only after the loop has ended, where the result is compared with wholeCrc and wholeAdler. What a caller would have read halfway through is not compared with anything there.

Two kinds of defect could hide in that gap. Value could report a sum that is not fully reduced or finalised while data is pending, and a later Update could put it right before the final comparison. Reading Value could also change the internal state, so that the next Update continues from the wrong place. The loop cannot detect the second kind, because it contains no read between Updates.

Reset has a similar gap. The known-value test calls Reset on both objects, checks that crc gives 0 and adler gives 1, and ends. Those two checks show what Value reports after a Reset, but not that the next run starts cleanly. A class that keeps anything besides the visible sum, such as a count of bytes since the last reduction, could pass them and still go wrong on the next data.

The expected values for partial data should be independent of the classes under test. I therefore want a small helper, Prefix, that copies the first ASize bytes, and I pass its result to the existing ZlibCrc and ZlibAdler. A running zlib sum kept beside ours would be cheaper, but it would be one more piece of state for the test to maintain. Computing each prefix from its first byte keeps the reference simple, and the inputs are small enough for the extra work to be acceptable.

In the split loop, the natural place for the comparison is directly after position has moved, because position is then exactly the number of bytes that have arrived. The final comparison with wholeCrc and wholeAdler stays. It becomes somewhat stronger as well, since the sums that reach it have now been read after each piece. A SCOPED_TRACE with the byte count tells whoever sees a failure where the values first diverged.

Random pieces do not aim at any particular length, so I also want a test with pieces of equal size. It uses 30000 bytes of 0xFF and the sizes 997, 3799, 3800, 3801 and 7601. The lengths around 3800 are worth testing because an Adler implementation may postpone its modulo for a few thousand bytes, and a mistake in that bookkeeping is most likely to appear at such a limit. Whether TztAdler32 works this way still has to be checked, but the expected values do not depend on it.

The byte 0xFF matters because it makes the sums grow fastest. After one piece of 3800 such bytes, the low Adler sum before reduction is 1 + 3800 × 255 = 969001, which is 51707 modulo 65521. The high sum before reduction is 1841588300, which still fits in 32 bits and reduces to 55074. The value to read at that point is therefore 0xD722C9FB.

A second piece of 3800 bytes shows why the state between pieces is of interest. Without any reduction, the high sum would pass 7365369000 after 7600 bytes, and that no longer fits in 32 bits. The class must therefore have reduced at some point, and a read at the boundary between the two pieces must neither show an unreduced number nor disturb the reduction. In the new test, both boundaries are compared with zlib.

The total of 30000 is not a multiple of any of the five sizes, so each round ends with a shorter piece. With pieces of 3800 there are seven full pieces, which make 26600 bytes, and a last one of 3400. This covers an uneven tail without a separate case. The piece length comes from std::min, so the file should include algorithm, and cstddef belongs there too because the new helper uses std::size_t and std::ptrdiff_t.

For Reset, the known-value test is the cheapest place to begin. After the checks for 0 and 1, the same objects take abc again. They must give 0x352441C2 and 0x024D0127, the same constants that the test already expects from the first run. Under the present lines, nothing is passed to either object after Reset in that test, so a faulty second run would go unnoticed.

Three bytes are too few to exercise any longer-lived state, so a separate test does the same with 9000 random bytes from a fixed seed. One pair of objects serves all the rounds. Each round takes a start of 0, 1, 3799, 3800, 3801 or 9000 bytes, checks the value, resets, checks for 0 and 1, and then takes the whole buffer. Constructing new objects in each round would defeat the purpose, because the aim is to find whatever an earlier run leaves behind.

The round with 0 bytes needs a moment's thought. Prefix then returns an empty vector, whose data pointer may be null. zlib returns its starting values for a null buffer, 0 for crc32 and 1 for adler32, and these are also the right answers for no data. No special case is needed in the helper.

The common-interface test has the same weakness on a smaller scale, because it stops after one block passed through TztCheckSum. I want it to go on with " and" through the concrete objects and " class" through base pointers, then compare with zlib over "interface and class". If an override and the base kept separate state, this sequence would reveal it. I call only the block form of Update through the base pointer, since the test already uses it in that way, and I leave the reads on the concrete objects.

The new checks express the contract that the comment at the top of the file already implies when it says that both sums keep their state between Update calls. That comment should also mention early reads and reuse after Reset, so that it describes the whole scope. No existing expectation needs to be loosened or removed, and the fixed seed for the new random buffer keeps any failure repeatable.

@@ -1,14 +1,17 @@
 /*
  * Compares a running CRC-32 and Adler-32 with zlib and with known values for abc. Both sums keep
  * their state between Update calls, so data may arrive whole, in pieces, byte by byte or through
- * the shared base type, and the result has to be the same. Random data comes from fixed seeds, so
- * a failure can be repeated.
+ * the shared base type, and the result has to be the same. A sum may also be read while data is
+ * still arriving, and it may be used again after Reset, so both are compared with zlib as well.
+ * Random data comes from fixed seeds, so a failure can be repeated.
  */
 #include <ratewell/zlib/ztChecksum.h>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +23,12 @@
 
 TBytes Bytes(const std::string& AText) {
     return TBytes(AText.begin(), AText.end());
+}
+
+// The data that has arrived after ASize bytes. zlib sums it from its first byte, so the expected
+// value does not depend on how the data was split.
+TBytes Prefix(const TBytes& AData, std::size_t ASize) {
+    return TBytes(AData.begin(), AData.begin() + static_cast<std::ptrdiff_t>(ASize));
 }
 
 // Calling crc32 with a null buffer returns zlib's starting value, 0, which then seeds the real
@@ -56,6 +65,11 @@
     adler.Reset();
     EXPECT_EQ(crc.Value(), 0u);
     EXPECT_EQ(adler.Value(), 1u);
+    // A second run on the same objects has to start afresh, with nothing left from the first.
+    crc.Update(abc.data(), 3);
+    adler.Update(abc.data(), 3);
+    EXPECT_EQ(crc.Value(), 0x352441C2u);
+    EXPECT_EQ(adler.Value(), 0x024D0127u);
 }
 
 TEST(ztChecksum, SplitUpdatesGiveTheValueOfOneUpdate) {
@@ -83,6 +97,11 @@
             adler.Update(data.data() + position, static_cast<int>(piece));
         }
         position += piece;
+        // Value has to cover the data so far, and reading it must not disturb the pieces to come.
+        SCOPED_TRACE("after " + std::to_string(position) + " bytes");
+        const TBytes arrived = Prefix(data, position);
+        EXPECT_EQ(crc.Value(), ZlibCrc(arrived));
+        EXPECT_EQ(adler.Value(), ZlibAdler(arrived));
     }
     EXPECT_EQ(crc.Value(), wholeCrc.Value());
     EXPECT_EQ(adler.Value(), wholeAdler.Value());
@@ -141,6 +160,59 @@
     }
 }
 
+TEST(ztChecksum, ValueReadBetweenEqualPiecesMatchesZlib) {
+    // All 0xFF makes the Adler sums grow fastest, so a reduction that is missed between two pieces
+    // shows up in the value read there.
+    const TBytes data(30000, 0xFF);
+    for (const std::size_t size : {997u, 3799u, 3800u, 3801u, 7601u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TztCrc32 crc;
+        TztAdler32 adler;
+        std::size_t position = 0;
+        while (position < data.size()) {
+            const std::size_t piece = std::min<std::size_t>(data.size() - position, size);
+            crc.Update(data.data() + position, static_cast<int>(piece));
+            adler.Update(data.data() + position, static_cast<int>(piece));
+            position += piece;
+            SCOPED_TRACE("after " + std::to_string(position) + " bytes");
+            const TBytes arrived = Prefix(data, position);
+            EXPECT_EQ(crc.Value(), ZlibCrc(arrived));
+            EXPECT_EQ(adler.Value(), ZlibAdler(arrived));
+        }
+    }
+}
+
+TEST(ztChecksum, ResetDropsTheDataBeforeIt) {
+    std::mt19937 random(23);
+    SCOPED_TRACE("seed 23");
+    TBytes data(9000);
+    for (auto& byte : data) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    // One pair of sums serves all rounds, so anything that Reset leaves behind reaches the next
+    // run.
+    TztCrc32 crc;
+    TztAdler32 adler;
+    for (const std::size_t start : {0u, 1u, 3799u, 3800u, 3801u, 9000u}) {
+        SCOPED_TRACE("Reset after " + std::to_string(start) + " bytes");
+        const TBytes dropped = Prefix(data, start);
+        crc.Update(data.data(), static_cast<int>(start));
+        adler.Update(data.data(), static_cast<int>(start));
+        EXPECT_EQ(crc.Value(), ZlibCrc(dropped));
+        EXPECT_EQ(adler.Value(), ZlibAdler(dropped));
+        crc.Reset();
+        adler.Reset();
+        EXPECT_EQ(crc.Value(), 0u);
+        EXPECT_EQ(adler.Value(), 1u);
+        crc.Update(data.data(), static_cast<int>(data.size()));
+        adler.Update(data.data(), static_cast<int>(data.size()));
+        EXPECT_EQ(crc.Value(), ZlibCrc(data));
+        EXPECT_EQ(adler.Value(), ZlibAdler(data));
+        crc.Reset();
+        adler.Reset();
+    }
+}
+
 TEST(ztChecksum, WorksThroughTheCommonInterface) {
     TztCrc32 crc;
     TztAdler32 adler;
@@ -152,6 +224,19 @@
     }
     EXPECT_EQ(crc.Value(), ZlibCrc(data));
     EXPECT_EQ(adler.Value(), ZlibAdler(data));
+
+    // Data given through the concrete type and through the base has to meet in one running sum.
+    const TBytes direct = Bytes(" and");
+    const TBytes shared = Bytes(" class");
+    TztCheckSum* baseCrc = &crc;
+    TztCheckSum* baseAdler = &adler;
+    crc.Update(direct.data(), static_cast<int>(direct.size()));
+    adler.Update(direct.data(), static_cast<int>(direct.size()));
+    baseCrc->Update(shared.data(), static_cast<int>(shared.size()));
+    baseAdler->Update(shared.data(), static_cast<int>(shared.size()));
+    const TBytes all = Bytes("interface and class");
+    EXPECT_EQ(crc.Value(), ZlibCrc(all));
+    EXPECT_EQ(adler.Value(), ZlibAdler(all));
 }
 
 }  // namespace
